Setting KELMORA_HELP_SHOTS to a folder saves a picture of the help window only for each topic's text. There is no picture of the window at rest, of the topic name colours or of the status texts, so those still have to be looked up by hand. If the folder does not exist or cannot be written, the run passes and leaves nothing behind. Pictures of those states should be saved too, a missing folder should be made, and a picture that cannot be saved should fail the test. Existing picture names stay, and without the variable nothing is written.

The picture option lives at the end of `textsFitThePanel`. After that test has grabbed the window into `shot` and checked that the image is not null, it reads KELMORA_HELP_SHOTS and, if the value is not empty, saves the image as `help_topic_<index>.png` in that folder. This is the only use of the variable among the places I am touching, and it covers one kind of state: a window whose panel shows a chosen topic.

The other visual states are checked only through properties. `window` compares geometry and text, `colours` compares the result of `colour_of` with a letter from its table, and `status` compares the text and width of `label2`. Those checks are precise, but they do not let anybody look at the result. Somebody reviewing the window after a font or palette change wants to see the red name beside the blue ones and the status text along the bottom, and today has to start the program and move the mouse to get there.

The second weakness is that the result of `shot.save` is dropped. `QImage::save` does not create directories and returns false when it cannot write. With KELMORA_HELP_SHOTS set to `out/shots` and no such directory, each topic row calls `save`, gets false and passes. The person who asked for pictures sees a green run and an empty disk, with no hint of the reason.

Both needs lead to one helper, because four tests will now save pictures and the folder handling should not be written four times. `save_shot` takes a finished `QImage` and a file name. It returns an empty string when the picture is saved or when no folder is set, and otherwise a sentence saying what went wrong. With `out/shots` missing, it first calls `QDir().mkpath`, so the directory is made and the picture lands in it.

I return a message instead of calling `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test run on. It would also report the helper's line and not the line of the test that wanted the picture. With a returned string, each caller hands it to `QVERIFY2`, which matches how this file already attaches messages to checks.

The helper takes an image and not a widget because `textsFitThePanel` has already rendered one and checks it for null. Passing a widget would render that window a second time. The cost is that `window` renders once, and `colours` and `status` once per row, even when no folder is set. The window is small and the tables are short, so I accept that, and it also means that those states are at least rendered in every run.

File names need some thought, since `colours` and `status` are driven by rows with names such as "from one to another". I build the name from a group and the row's tag, and replace anything that is not a letter or a digit with an underscore. That row therefore becomes `help_colours_from_one_to_another.png`, which works in a shell without quoting. An alternative is to number the rows, but then inserting a row would shift every later picture, and comparing two folders of pictures would become misleading.

The group is part of the name because both tables write into the same folder and nothing stops them from using the same tag one day. The topic pictures keep `help_topic_<index>.png` exactly, since a script may already pick them up by that name. The picture of the window at rest is simply `help_window.png`, as `window` has no rows.

In `colours` and `status` the picture is taken after the checks. Rendering a window that has not been shown makes Qt polish its widgets, and I do not want that to come between the simulated mouse moves and the comparisons. The price is that a row whose comparison fails stops before its picture is saved. This is also the order in `textsFitThePanel`, where the grab follows the fit checks.

Neither `window` nor `colours` nor `status` needs to show its window for this. `QWidget::grab` renders a widget that has never been shown, children included, so I can leave those tests as light as they are. The result is the window's content without a title bar, which is also what `grab` gives for the shown window in `textsFitThePanel`.

One change in behaviour is deliberate. A run with KELMORA_HELP_SHOTS pointing at something unusable, for example the path of an ordinary file, now fails where it used to pass. The message names the folder or the picture, so the cause is readable in the test log. A run without the variable, or with an empty value, leaves the helper at its first check and writes nothing, as before.

The helper deserves its own test, because in an ordinary run the variable is unset and the saving path would never be exercised. The test uses a `QTemporaryDir` and points the variable at `new/shots` beneath it, a folder that does not exist yet. It expects the call to succeed, the file to exist and the image read back to have the size of the one grabbed. Then it points the variable at the picture itself, which is a file and cannot serve as a folder, and expects a message containing that path.

That failing case does not depend on permissions, which matters because a read-only directory does not stop a test that runs as root. It also does not depend on which step notices the problem. Whether `mkpath` refuses or the save does, the returned message is not empty and carries the path. The unset variable is checked first, and there the expected answer is the empty string.

Since the test changes the process environment, it has to put the old value back even when a check returns early. A `qScopeGuard` does this, and it tells a variable that was unset from one that was set, so whoever runs the tests with a real folder keeps it. The naming gets a small table of its own: a single word, a tag with spaces, and one mixing digits with punctuation, such as "F1, twice", which gives `help_status_F1__twice.png`. That pins the rule that every replaced character yields its own underscore.

@@ -1,11 +1,20 @@
 // Tests of the help window: its topics and texts, the colours of the topic names, the
 // status text, and closing. Runs on the offscreen platform.
+//
+// With KELMORA_HELP_SHOTS set to a folder, pictures of the window are saved there: at rest, with
+// each topic's text, and after each row of the colour and status tables. The folder is made when
+// it is missing, and a picture that cannot be saved fails its test.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +70,33 @@
 QColor colour_of(const QLabel* label) {
     // Reads the same palette role, WindowText, that help1::set_topic_colour writes.
     return label->palette().color(QPalette::WindowText);
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr char kShotsVariable[] = "KELMORA_HELP_SHOTS";
+
+// The file name of the picture for one row of a test's table. Whatever is not a letter or a digit
+// becomes an underscore, so the row "over one" of the group "colours" gives
+// "help_colours_over_one.png".
+QString row_shot_name(const char* group, const char* row) {
+    QString name =
+        QStringLiteral("help_%1_%2").arg(QString::fromUtf8(group), QString::fromUtf8(row));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return name + QStringLiteral(".png");
+}
+
+// Saves `shot` as `name` in the folder that KELMORA_HELP_SHOTS names, making the folder if need
+// be. The result says what went wrong; it is empty when the picture has been saved, and also when
+// the variable is unset or empty, in which case nothing is written. The caller checks it, because
+// a QVERIFY in here would not end the calling test.
+QString save_shot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (!shot.save(path)) return QStringLiteral("cannot write the picture %1").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -86,6 +122,9 @@
     void closing_data();
     void closing();
     void showHelpOpensModallyAndFresh();
+    void pictureNames_data();
+    void pictureNames();
+    void picturesAreSaved();
 };
 
 void HelpWindowTest::initTestCase() {
@@ -159,6 +198,10 @@
     // On failure the message reports the status text's width in pixels.
     QVERIFY2(status->geometry().right() < w.width(), qPrintable(QString::number(status->width())));
     QVERIFY(status->geometry().bottom() < w.height());
+
+    // The window at rest; grab renders it without its being shown.
+    const QString problem = save_shot(w.grab().toImage(), QStringLiteral("help_window.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void HelpWindowTest::topics_data() {
@@ -343,11 +386,9 @@
     // grab renders the whole window, and a null image would mean nothing could be rendered.
     const QImage shot = w.grab().toImage();
     QVERIFY(!shot.isNull());
-    // With KELMORA_HELP_SHOTS set to a folder, each topic's picture is saved there as
-    // help_topic_<index>.png; unset, nothing is written.
-    const QString folder = qEnvironmentVariable("KELMORA_HELP_SHOTS");
-    if (!folder.isEmpty())
-        shot.save(QDir(folder).filePath(QStringLiteral("help_topic_%1.png").arg(index)));
+    // Named by the topic's index and not by the row, whose name is the accented caption.
+    const QString problem = save_shot(shot, QStringLiteral("help_topic_%1.png").arg(index));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Actions: "m<i>" moves the mouse over topic i, "c<i>" clicks it (after the mouse has come
@@ -414,6 +455,11 @@
         QCOMPARE(colour_of(label), expected[colours[i]]);
         QVERIFY(!label->font().italic());
     }
+
+    // Rendered after the checks, so that drawing the window cannot influence them.
+    const QString problem =
+        save_shot(w.grab().toImage(), row_shot_name("colours", QTest::currentDataTag()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Moving on from any topic, the first and the last included, green or red, leaves only the
@@ -521,6 +567,11 @@
     QCOMPARE(label2->text(), status);
     // Even an empty status text is sized by adjustSize, so the width still equals the size hint.
     QCOMPARE(label2->width(), label2->sizeHint().width());
+
+    // Rendered after the checks, as in colours().
+    const QString problem =
+        save_shot(w.grab().toImage(), row_shot_name("status", QTest::currentDataTag()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void HelpWindowTest::closing_data() {
@@ -645,6 +696,68 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void HelpWindowTest::pictureNames_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << "status"
+                              << "panel"
+                              << "help_status_panel.png";
+    QTest::newRow("spaces") << "colours"
+                            << "from one to another"
+                            << "help_colours_from_one_to_another.png";
+    // Digits stay, and the comma and the space after it give an underscore each.
+    QTest::newRow("digit and comma") << "status"
+                                     << "F1, twice"
+                                     << "help_status_F1__twice.png";
+}
+
+void HelpWindowTest::pictureNames() {
+    QFETCH(QString, group);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QCOMPARE(row_shot_name(qPrintable(group), qPrintable(row)), name);
+}
+
+void HelpWindowTest::picturesAreSaved() {
+    // The variable is put back however the test ends, so a run that asked for pictures keeps its
+    // folder.
+    const bool was_set = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("new/shots"));
+    const QString name = QStringLiteral("help_window.png");
+    const QString path = QDir(folder).filePath(name);
+    help1 w;
+    const QImage shot = w.grab().toImage();
+    QVERIFY(!shot.isNull());
+
+    // Without the variable no picture is wanted, which is not a failure.
+    qunsetenv(kShotsVariable);
+    QVERIFY(save_shot(shot, name).isEmpty());
+
+    // Neither "new" nor "new/shots" exists yet; both are made.
+    QVERIFY(!QFileInfo::exists(folder));
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    QString problem = save_shot(shot, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QImage(path).size(), shot.size());
+
+    // The picture just saved is a file and cannot serve as a folder; the message names it.
+    qputenv(kShotsVariable, path.toLocal8Bit());
+    problem = save_shot(shot, name);
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+}
+
 // QTEST_MAIN creates the QApplication and runs every slot; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(HelpWindowTest)
